The page opener test only checks which browser process gets waited for when a start succeeds, and then it accepts just one fixed process id, whatever id the case gave. If the start fails, or nothing is started, a wait on some process goes unnoticed. So does a second wait shortly after the first. Please make the test hold for every case: each started process is waited for exactly once under its own id, and no other wait shows up. Cover other process ids, and a failed start followed by a failing usual opening.

The end of the `Flow` test is where the reaper gets checked, and that check is narrower than it looks. It runs only under `!c.starts.empty() && c.start`, polls until `fakes.browser->waited()` is no longer empty, and then compares the record with `std::vector<long>{4242}`. The rest of the test takes its expectations from the case, but this part takes its expected value from a literal.

The literal is the first fault. The comment beside it says that 4242 is the id the default `start` field hands out, so the check is right only while a case keeps that default. `start` is a field that a case may override, and overriding it with another successful process makes the test demand the wrong answer. With `StartedProcess{77}`, a correct opener makes the fake record 77, yet the present comparison still expects 4242 and fails. Conversely, with the default left alone, an opener that always waited for 4242 would pass, because nothing ties the wait to the process that was actually handed out.

The second fault is the guard. When `c.start` holds an error, or the case expects no starts, the whole block is skipped and `waited()` is never read. Take `browser_cannot_start`, whose start result is the error "No such file or directory". If the opener went on to wait for process 0 after that failure, the fake would record a 0 and the test would still pass. In the real program that means a thread waiting on something that was never started, which is exactly the mistake this table should catch.

The third fault is smaller. The loop ends as soon as the record holds one entry, and the comparison follows at once. A second wait for the same process that arrives a millisecond later comes after the record has been read. Waiting twice matters because the browser interface says that a wait also releases the process, so a second one would refer to an id that is no longer ours.

All three faults share a cause: the expected waits are never stated as a value that follows from the case. I want to compute that list for every case and always compare it. The fake returns the same `start_result` on each call, so the rule is short. If `c.start` holds a process, the list has one entry with its id for each expected start, and otherwise it is empty. `assign(c.starts.size(), c.start->id)` says precisely that, and a case that is refused before any start gets an empty list because its `starts` is empty.

I considered an explicit expected-waits field in `OpenCase`, next to `starts` and `stderr_text`. It would match the table style, but every case with a direct launch would have to repeat the id that its `start` field already carries, and a forgotten entry would look like a failure in the opener. The value follows entirely from two existing fields, so deriving it is less work and leaves no room for contradiction.

Timing needs care, because the reaper runs on a thread of its own. For expected waits I keep the present bound of 10 seconds and the 1 millisecond polling, so a slow machine still passes and a missing reaper fails rather than hangs. The loop condition changes from an empty record to one shorter than the expected count. When that count is zero the loop ends immediately, and a plain read at that point would almost always beat a stray thread. I therefore let 20 milliseconds pass before the final read, in cases with and without an expected wait.

That pause has a limit that I accept. A wrong wait that starts later than the pause is still missed, so the check cannot prove the absence of one for all time. It can only miss a fault, though; it cannot fail a correct opener, since a correct one never records the extra entry. The cost is 20 milliseconds per case, which is small for a table of this kind. A longer pause would slow each run for little gain, and no pause would make the empty comparison nearly meaningless.

I put the polling and the pause into a small helper, `waited_for`, which takes the fake browser and the number of waits to expect and returns the record. The test body then reads as one comparison between the returned ids and the derived list. The helper uses `std::size_t` and returns a `std::vector`, so the test includes `<cstddef>` and `<vector>` itself. The fake's `waited()` hands out a copy under its lock, so polling it while the reaper writes is safe.

The table then needs cases that exercise the new rule. `other_process_id` starts as process 77: the present check expects 4242 for it, and the new one expects 77. `large_process_id` uses 4194303, which does not fit in 16 bits, so an id shortened on its way to the reaper would show up as a mismatch. Both keep the default handler and address, so the expected start is the same direct launch and the id is the only thing that varies.

The third case, `neither_way_works`, combines a failed start with a failing usual opening. The message on stderr is the one `browser_cannot_start` already expects, the address still reaches the usual opening once, and the result is the error text of that opening, as the declaration of `open_page` promises. Its derived list is empty, because the attempted start gave no process, so it pins down that the worst path leaves no thread waiting either.

Only test code is affected, and the existing checks keep their strength: a default successful start still has to produce exactly one wait for 4242. The comment at the top of the test and the one above the table should both mention the waits, because they summarise what a case decides and what the table covers. Someone adding a case later then knows that its `start` field also decides which process must be waited for.

@@ -2,7 +2,8 @@
  * Checks open_page against a fake browser backend through one parameterized table. Each OpenCase
  * sets what the fake reports: the default handler, whether starting it works, and whether the
  * usual opening works. It also sets what should follow: the processes started, the stderr text,
- * whether the address went the usual way, and the result. A case either launches the handler
+ * whether the address went the usual way, and the result. The expected waits follow from the
+ * starts: one for each process that started, and none besides. A case either launches the handler
  * directly with a new-window switch, falls back to the usual way with a reason on stderr, or
  * refuses the address outright.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "platform/fake/fake_backend.h"
 
@@ -49,6 +52,24 @@
 // Prefix of every fallback message; the reason follows it and a newline ends it.
 const std::string kUsualWay = "[orlavine] opening the page the usual way: ";
 
+// How long every case keeps watching for a wait that should not come.
+constexpr auto kSettleTime = std::chrono::milliseconds(20);
+
+// The ids of the processes waited for, read once `count` waits are recorded and the settle time
+// has passed.
+std::vector<long> waited_for(const platform::fake::FakeBrowser& browser, std::size_t count) {
+    // The reaper runs on a thread of its own; give it time to wait.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Polls every millisecond for up to 10 s, so a slow reaper still passes, while a missing one
+    // leaves the record short instead of hanging the test.
+    while (browser.waited().size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A wait too many would come from another thread as well, so it gets a moment to show up.
+    std::this_thread::sleep_for(kSettleTime);
+    return browser.waited();
+}
+
 class OpenPage : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(OpenPage, Flow) {
@@ -77,26 +98,21 @@
     EXPECT_EQ(fakes.browser->opened(),
               c.opened_usual_way ? std::vector<std::string>{c.address} : std::vector<std::string>{});
 
-    // Only a started process needs reaping: browser_cannot_start records the attempt but has no
-    // process to wait on.
-    if (!c.starts.empty() && c.start) {
-        // The reaper runs on a thread of its own; give it time to wait.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls every millisecond for up to 10 s, so a slow reaper still passes, while a missing
-        // one fails the check below instead of hanging.
-        while (fakes.browser->waited().empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // 4242 is the process id that the default start field hands out.
-        EXPECT_EQ(fakes.browser->waited(), std::vector<long>{4242});
-    }
+    // Only a started process needs reaping, once and under the id that the start handed out:
+    // browser_cannot_start records the attempt but has no process to wait on, and a case without
+    // a start has none either.
+    std::vector<long> waits;
+    if (c.start) waits.assign(c.starts.size(), c.start->id);
+    EXPECT_EQ(waited_for(*fakes.browser, waits.size()), waits);
 }
 
 // Handlers in any folder, in capitals, whose name only contains a known one, or given with no
 // folder are started directly. An unknown handler, no default handler or a failed start falls back
 // to the usual way, and a failing usual way becomes the result. Switch-like, file, foreign-scheme,
 // script, schemeless and empty addresses are refused with no start and no usual opening. An
-// upper-case scheme skips the direct launch but still opens the usual way and succeeds.
+// upper-case scheme skips the direct launch but still opens the usual way and succeeds. A started
+// process is waited for under its own id, whatever its size, and a failed start leaves nothing to
+// wait for, even when the usual way fails as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenPage,
     ::testing::Values(
@@ -127,6 +143,23 @@
                  .starts = started("/usr/bin/chromium"),
                  .stderr_text = kUsualWay + "could not start chromium: No such file or directory\n",
                  .opened_usual_way = true},
+        // The start hands out an id other than the default one, and the reaper
+        // must wait for exactly that process.
+        OpenCase{.name = "other_process_id",
+                 .start = StartedProcess{77},
+                 .starts = started("/usr/bin/firefox")},
+        // Does not fit in 16 bits, so a shortened id would show.
+        OpenCase{.name = "large_process_id",
+                 .start = StartedProcess{4194303},
+                 .starts = started("/usr/bin/firefox")},
+        OpenCase{.name = "neither_way_works",
+                 .handler = std::string("/usr/bin/chromium"),
+                 .start = std::unexpected(std::string("No such file or directory")),
+                 .open = std::unexpected(std::string("Operation not supported")),
+                 .starts = started("/usr/bin/chromium"),
+                 .stderr_text = kUsualWay + "could not start chromium: No such file or directory\n",
+                 .opened_usual_way = true,
+                 .result = std::unexpected(std::string("Operation not supported"))},
         OpenCase{.name = "usual_way_fails_too",
                  .handler = std::string("/usr/bin/iexplore"),
                  .open = std::unexpected(std::string("Operation not supported")),
